The line-reader benchmark only times the reading that copies each line into a `CString`. The text-file class can also hand a line out in place, without that copy, and these benchmarks give no figure for it, so nobody can tell here what the copy costs or notice when the in-place path gets slower. We want the in-place reading timed over the same three file sizes, with MB/s and lines/s beside the existing figures, after a check that it yields the same lines in number and total length. Memory figures are not needed for it. The existing benchmarks keep their names and counters.

The line-reader benchmark goes through `ReadLines`, which opens the file, calls `file.ReadLine(line)` until it returns false and counts the lines. Each call leaves the line as text in the `CString`, so the measured time is splitting plus copying. `CMVFile` has a second way to take a line, `ReadLineInPlace`, which fills a `LineText` with a pointer and a length. For an ASCII line of a single-byte file, that pointer goes straight into the reader's buffer. The generated point files probably consist of such lines throughout, so they are a good case for it.

The need is a missing measurement, not a wrong one. The comment at the top promises the system's line reader alone, beside `ReadPointFile` and the reference reader. `ReadPointFile` probably takes its lines in place, though that still has to be checked in the decoder. If it does, the present `ReadLines` figure includes a copy that the full reading never pays for, and subtracting one from the other understates the cost of decoding.

I want both ways measured with the same loop, so that the only difference between them is the call that takes the next line. That is why I put the opening, the loop and the counting into a template, `ReadEachLine`, which receives the step as a callable. `ReadLines` and `ReadLinesInPlace` each pass a short lambda. A second hand-written copy of the function would also work, but the two loops could drift apart, and then the comparison would no longer be fair. Switching `ReadLines` itself to the in-place call would be shorter still, but it would silently change what an existing benchmark name means.

A line count alone is a weak check for the new path. A reader that hands out the right number of lines with wrong lengths would pass it and could even look faster. So `Reading` gets a `chars` member, the sum of the line lengths, and the new benchmark compares this sum with the one from the copying reader on the same file. I compare against the copying reader and not against a figure derived from the file size, because the latter would build an assumption about line ends into this check.

Take a file that holds `1 2 3 A` and `; c`, each ended by CR LF. Today `ReadLines` gives `ok` true and `lines` 2, and it says nothing about the text. With the new code both functions give `lines` 2 and `chars` 10, that is 7 plus 3. If the in-place path lost the last character of each line, it would still report `lines` 2 but `chars` 8, and the benchmark would stop with an error instead of printing a speed.

A file that cannot be opened behaves as before: `ReadEachLine` returns the default `Reading`, with `ok` false and zero lines. The new benchmark compares `lines` with the generated file's count, so it reports the error in that case too. At the end of the file the lambdas still set `length`, but the loop ends on the false result before it adds that value, so the last line is not counted twice. The text of a `LineText` is only valid until the next read, and nothing here keeps the pointer: only the length leaves the lambda.

`ReadLines` now also adds up a length for each line, inside the timed loop. `GetLength` is an inline read of the string's header, so I expect this to be small beside splitting and copying a line, but it is not literally zero. I accept it because both readers then do the same work per line, which matters more for the comparison.

Memory needs a decision. `SetCounters` always asks `ProbeOnce` for a reading in a child process, and the child is told what to do by a mode word on its command line. The documented modes are `points`, `lines` and `reference`. I do not want to extend that command line for a reader which keeps no result and uses the same fixed buffer as the copying one. Passing `lines` would be worse, since it would label the copying reader's memory as the in-place reader's. So a null mode makes `SetCounters` return after the throughput, file size and point counters, much as it already does when a probe fails. The comment at the top has to mention this exception.

The new benchmark is registered as `ReadLinesInPlace` with the same `Sizes`, so it runs at every size that `ReadLines` does. One consequence is that an unanchored name filter of `ReadLines` now selects both. A script that wants only the old one should include the slash before the size. The old name and its counters do not change.

The check before the timed loop is the test that matters here: equal line counts against the generated file and equal character totals between the two readers, at each size. I would not pin any speed relation between them, because that depends on the machine. A run should also confirm that the new rows carry no `rss_` counters, while the `ReadLines` rows still do whenever their probe succeeds.

@@ -1,9 +1,10 @@
 // Reading point files of 10,000, 100,000 and 1,000,000 data lines, side by
 // side on the same generated files: the system's ReadPointFile, its line
-// reader alone, and the reference reader. Each reports MB/s and lines/s,
-// and the memory of one reading in a fresh process of its own (see
-// point_file_bench.h): the reader streams, so what grows with the file is
-// the result it keeps, not the reading.
+// reader alone (copying each line out, and handing it out in place), and
+// the reference reader. Each reports MB/s and lines/s and, except for the
+// lines in place, the memory of one reading in a fresh process of its own
+// (see point_file_bench.h): the reader streams, so what grows with the file
+// is the result it keeps, not the reading.
 #include "bench/point_file_bench.h"
 
 #include "bench/heap_state.h"
@@ -38,6 +39,7 @@
     long polygons = 0;
     long points = 0;
     double coordSum = 0;
+    int64_t chars = 0; // the length of all lines, where only lines are read
 };
 
 template <class WhileHeld>
@@ -78,17 +80,42 @@
     return r;
 }
 
-Reading ReadLines(const char* path)
+// Takes every line of the file with nextLine(file, line, length), which
+// returns false at the end, and counts the lines and their characters.
+template <class NextLine>
+Reading ReadEachLine(const char* path, NextLine nextLine)
 {
     CMVFile<CFile> file;
     CString line;
     Reading r;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, FALSE))
         return r;
-    while (file.ReadLine(line))
+    size_t length = 0;
+    while (nextLine(file, line, length)) {
         ++r.lines;
+        r.chars += static_cast<int64_t>(length);
+    }
     r.ok = true;
     return r;
+}
+
+Reading ReadLines(const char* path)
+{
+    return ReadEachLine(path, [](CMVFile<CFile>& file, CString& line, size_t& length) {
+        const bool read = file.ReadLine(line) != FALSE;
+        length = static_cast<size_t>(line.GetLength());
+        return read;
+    });
+}
+
+Reading ReadLinesInPlace(const char* path)
+{
+    return ReadEachLine(path, [](CMVFile<CFile>& file, CString& line, size_t& length) {
+        LineText text = {nullptr, 0};
+        const bool read = file.ReadLineInPlace(line, text) != FALSE;
+        length = text.length;
+        return read;
+    });
 }
 
 // A reading agrees with the file: every line, polygon and point, and the
@@ -128,6 +155,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file.lines);
     state.counters["file_bytes"] = static_cast<double>(file.bytes);
     state.counters["points"] = static_cast<double>(file.dataLines);
+    if (!mode)
+        return; // a reading the memory probe has no mode for
     const Probe probe = ProbeOnce(mode, file);
     if (!probe.ok)
         return; // no memory figures: the table shows none
@@ -238,6 +267,24 @@
     SetCounters(state, *file, "lines");
 }
 
+// The same lines without the copy into a CString: what ReadLines takes
+// longer than this is the cost of the copy.
+void ReadLinesInPlaceBench(benchmark::State& state)
+{
+    const PointFile* file = FileFor(state);
+    if (!file)
+        return;
+    const char* path = file->path.c_str();
+    const Reading inPlace = ReadLinesInPlace(path);
+    if (inPlace.lines != file->lines || inPlace.chars != ReadLines(path).chars) {
+        state.SkipWithError("the line reader did not hand out every line in place");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadLinesInPlace(path).chars);
+    SetCounters(state, *file, nullptr);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (long size : kSizes)
@@ -249,6 +296,7 @@
 BENCHMARK(ReferenceReadBench)->Name("ReferenceRead")->Apply(Sizes);
 BENCHMARK(PairedReadBench)->Name("PairedRead")->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReadLinesBench)->Name("ReadLines")->Apply(Sizes);
+BENCHMARK(ReadLinesInPlaceBench)->Name("ReadLinesInPlace")->Apply(Sizes);
 
 } // namespace
 
